The tests promise that nothing the player has is lost, but the settings file is barely held to that. Its one check fails a single write step with no earlier settings on disk, so losing existing settings would go unnoticed.

Please cover settings that already exist: a crash or a failure at each write step, a folder standing where the file belongs, settings that name an unreadable profile, and settings that name a profile with an accented letter. Settings decide which profile the next start opens, so losing them matters to the player.

The only settings check today makes `kSafeWriteSecondHalf` fail with `EIO`, expects exit code 1 with the message about `Fleecewick.ini`, and then expects `FileTypeOf` to give 0. That 0 is right only because no settings file has been written before. The check therefore shows that a failed first write leaves no half-written file. It says nothing about a player who already has settings.

A concrete mistake makes the gap plain. Suppose the writer deleted the target whenever a step failed. With the present lines, the file does not exist before the attempt and does not exist after it, so `FileTypeOf` gives 0 and the settings check passes. If settings naming Ann are on disk first, the same mistake makes `ReadFileBytes` return an empty string. The comparison with the old bytes is then false where the step requires true, and the test fails as it should.

Most of the new cases need settings worth keeping, so the fixture gets `WriteOldSettings`, which makes Ann the current profile, writes the file and returns its bytes. `SettingsPath` saves repeating the path. I change the profile name to tell old settings from new ones, because `FormatSettings` is documented to include the profile line while a profile is current. Settings for Ann and settings for Bo must therefore differ, and I need not assume how volumes or the renderer are formatted.

For crashes, each pass over `kSteps` writes Ann's settings again, and then a child process switches to Bo and exits with 86 just before the chosen step. The parent works out Bo's bytes with `FormatSettings` and compares the file on disk with one whole version or the other. The boundary is `step > kSafeWriteRename`. A process that dies just before the rename has not renamed anything, so at `kSafeWriteRename` Ann's bytes must still be there. At `kSafeWriteSyncFolder` the rename has happened, so Bo's bytes must be there.

Two assertions guard that test against passing for no reason. The freshly written bytes must equal `FormatSettings()`, which ties the file to the formatter that the later comparison relies on. The bytes for Bo must also differ from those for Ann; otherwise the choice between old and new would prove nothing.

The failure case belongs beside the existing settings check, and I keep that check because a first write that fails is still a case of its own. After it, a loop makes every step in turn return `ENOSPC` while Ann's settings are on disk. Each attempt must end with exit code 1 and name the settings file in its message. The file must still hold the old bytes for every step below `kSafeWriteSyncFolder`. At that last step the new file is already in place, so the bytes must differ from the old ones.

I also want to know that a failed write cleans up after itself. The game folder can hold other entries, such as the log, so comparing its whole listing with a single name would be fragile. `SettingsLeftovers` instead counts the entries that begin with `SafeWriteTempPrefix("Fleecewick.ini")`, and that function exists precisely to name such files. The documented contract of `WriteFileSafely` removes the temporary file when a step fails, so the count has to be 0 after every failure.

I do not make the same claim after a crash. A process that dies between creating and renaming leaves its temporary file behind, and whether the next settings write sweeps it away still has to be checked in the writer. The crash test therefore concerns itself with the settings bytes alone. For the log I am similarly careful: the log is deleted before each failure and must not be empty afterwards. The header promises a log line for settings, but it does not give the wording.

A folder in the place of `Fleecewick.ini` is the counterpart of the neighbouring test, where `Profiles` is a plain file. Here no hook is needed, since the system refuses to rename a file over a directory. I put `keep.txt` with the content `kept` inside the folder, so the test can show that the obstacle and its content survive. It also checks that the refused write leaves no temporary file in the game folder.

Reading matters too, because settings load the profile they name. In the unreadable-profile test, `Ann.usr` holds the broken bytes again at the end. I write settings that name Ann and read them back. `ReadSettings` is documented to return 0 for a missing file, a file that does not parse or an unknown element, and a profile that cannot be loaded is only logged. The result must therefore be 1, with both the broken profile and the settings file unchanged on disk. I do not go on to save in that state, because which profile stays current after such a read is not something the header spells out.

The accented case ends today with `LoadProfile(zoe)` called directly, whereas a player's next start reaches the profile through the settings. With `zoe` loaded and 6 spendable tokens, I write the settings, call `ResetToProgramStart`, and read them back. `ProfileName` must again be `zoe` and `SpendableTokens` must be 6. If the letter were altered on the way through the settings file, the name would not lead to the saved profile, and these checks would fail.

I considered merging the settings into the existing profile loops, but those check quest levels and tokens that settings do not have, and a shared loop would need branches for each kind of file. Separate cases with small helpers read better, and for the crash and the folder a failing test name then says which file is at risk. Only test code is involved, and the expectations rest on documented behaviour.

@@ -19,6 +19,23 @@
     Profile::RecordLevelResult(900, 1.0f);
     EXPECT_EQ(Profile::SaveProfile(), 1);
     return ReadFileBytes(ProfilePath("Ann.usr"));
+  }
+  std::string SettingsPath() const { return GameFolder + "/Fleecewick.ini"; }
+  // Writes settings that name Ann as the last profile and returns their bytes.
+  std::string WriteOldSettings() {
+    Profile::ResetProfile("Ann");
+    EXPECT_EQ(WriteSettings(SettingsPath()), 1);
+    return ReadFileBytes(SettingsPath());
+  }
+  // How many temporary files of settings writes lie in the game folder.
+  int SettingsLeftovers() const {
+    const std::string prefix = SafeWriteTempPrefix("Fleecewick.ini");
+    int count = 0;
+    FolderListing* listing = OpenFolderListing(GameFolder);
+    for (std::string n; !(n = NextFolderEntry(listing)).empty();)
+      if (n.compare(0, prefix.size(), prefix) == 0) ++count;
+    CloseFolderListing(listing);
+    return count;
   }
   std::vector<std::string> ProfileFolder() const {
     std::vector<std::string> names;
@@ -67,6 +84,29 @@
   }
 }
 
+TEST_F(PersistMends, ASettingsWriteCutShortAtAnyStepLeavesWholeSettings) {
+  for (SafeWriteStep step : kSteps) {
+    SCOPED_TRACE(step);
+    const std::string old = WriteOldSettings();
+    ASSERT_EQ(old, FormatSettings());
+    EXPECT_EXIT(
+        {
+          Profile::ResetProfile("Bo");
+          SetSafeWriteHook([step](SafeWriteStep now) {
+            if (now == step) ::_exit(86);
+            return 0;
+          });
+          WriteSettings(SettingsPath());
+        },
+        ::testing::ExitedWithCode(86), "");
+    // Up to the rename the old settings stand; after it the new ones.
+    Profile::ResetProfile("Bo");
+    const std::string changed = FormatSettings();
+    ASSERT_NE(changed, old);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), step > kSafeWriteRename ? changed : old);
+  }
+}
+
 TEST_F(PersistMends, AFailedStepReportsAndKeepsTheOldFile) {
   const std::string old = SaveOldProfile();
   backend->EchoMessageBoxes = true;
@@ -97,10 +137,26 @@
   EXPECT_EXIT(
       {
         SetSafeWriteHook([](SafeWriteStep now) { return now == kSafeWriteSecondHalf ? EIO : 0; });
-        WriteSettings(GameFolder + "/Fleecewick.ini");
+        WriteSettings(SettingsPath());
       },
       ::testing::ExitedWithCode(1), "Error: Could not write file '.*/Fleecewick.ini'!");
-  EXPECT_EQ(FileTypeOf(GameFolder + "/Fleecewick.ini"), 0);
+  EXPECT_EQ(FileTypeOf(SettingsPath()), 0);
+  // Settings already on disk stand until the rename has happened.
+  for (SafeWriteStep step : kSteps) {
+    SCOPED_TRACE(step);
+    const std::string settings = WriteOldSettings();
+    DeleteFile(LogFilePath);
+    EXPECT_EXIT(
+        {
+          Profile::ResetProfile("Bo");
+          SetSafeWriteHook([step](SafeWriteStep now) { return now == step ? ENOSPC : 0; });
+          WriteSettings(SettingsPath());
+        },
+        ::testing::ExitedWithCode(1), "Error: Could not write file '.*/Fleecewick.ini'!");
+    EXPECT_NE(LogText(), "");
+    EXPECT_EQ(ReadFileBytes(SettingsPath()) == settings, step < kSafeWriteSyncFolder);
+    EXPECT_EQ(SettingsLeftovers(), 0);
+  }
 }
 
 TEST_F(PersistMends, AnUnreadableProfileIsMovedAsideNotOverwritten) {
@@ -129,6 +185,11 @@
   Profile::ResetProfile("Bo");
   ASSERT_EQ(Profile::SaveProfile(), 1);
   EXPECT_EQ(ReadFileBytes(ProfilePath("Ann.usr")), broken);
+  // Settings that name it are read to the end, and both files stay as they are.
+  const std::string settings = WriteOldSettings();
+  EXPECT_EQ(ReadSettings(SettingsPath()), 1);
+  EXPECT_EQ(ReadFileBytes(ProfilePath("Ann.usr")), broken);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), settings);
 }
 
 TEST_F(PersistMends, ProfileNamesTheGameRefuses) {
@@ -198,6 +259,22 @@
   ASSERT_EQ(Profile::LoadProfile(zoe), 1);
   EXPECT_EQ(Profile::ProfileName, zoe);
   EXPECT_EQ(Profile::SpendableTokens, 6);
+  // The settings lead the next start to the same profile.
+  ASSERT_EQ(WriteSettings(SettingsPath()), 1);
+  Profile::ResetToProgramStart();
+  ASSERT_EQ(ReadSettings(SettingsPath()), 1);
+  EXPECT_EQ(Profile::ProfileName, zoe);
+  EXPECT_EQ(Profile::SpendableTokens, 6);
+}
+
+TEST_F(PersistMends, ASettingsFileThatIsAFolderEndsTheProgramAndStays) {
+  CreateFolder(SettingsPath(), 0);
+  WriteFileBytes(SettingsPath() + "/keep.txt", "kept");
+  backend->EchoMessageBoxes = true;
+  EXPECT_EXIT(WriteSettings(SettingsPath()), ::testing::ExitedWithCode(1),
+              "Error: Could not write file '.*/Fleecewick.ini'!");
+  EXPECT_EQ(ReadFileBytes(SettingsPath() + "/keep.txt"), "kept");
+  EXPECT_EQ(SettingsLeftovers(), 0);
 }
 
 TEST_F(PersistMends, AProfilesFolderThatIsAFileEndsTheProgramAndStays) {
